The SFDP table code works out the rounded-up power of two in two separate loops, and it tests for an AT45 part again and again while filling the first words of the basic table. That makes it easy to change one copy and miss the other. State the rounding once and gather the AT45 differences in those words in one place. The bytes a simulated chip answers must stay identical.

SfdpDensityWord returns the size in bits minus one up to 2 Gbit. Above that it counts up a local power until 1ull << power reaches the number of bits, then sets bit 31. Log2, a few lines further down, runs exactly the same loop on a uint64_t. The copy exists probably just because Log2 is defined after the function that needs it. If someone corrects the rounding in one loop, the other can silently keep the old behaviour.

PutBasicTable has a similar problem with at45. The flag picks the erase bits, then the erase opcode, then guards the fast-read bits, and finally guards the two words at offsets 8 and 12 that describe those same reads. The read bits and their timing words belong together, yet fourByte handling and two PutLE32 calls sit between them. To learn what an AT45 part advertises here, I have to combine four separate conditions.

I move Log2 above SfdpDensityWord in its own anonymous namespace block and call it from there, so it stays private to this source file. SfdpDensityWord is declared in the header, so its signature stays as it is. Moving that function below Log2 would also work, but lifting the small helper keeps the definitions in a natural reading order. In PutBasicTable I use a single if/else on at45, where the else branch sets the erase bits, the opcode and the read bits and writes both timing words. The test stays on at45 and not on ESpiKind::Flash, because an Eeprom part takes the non-AT45 path today and has to keep doing so. For an AT45 part the words at offsets 8 and 12 are still not written, so they keep whatever the caller put there.

The order of the operations on word1 does not matter, since each one is an OR, and the timing words go to offsets that the writes at 0 and 4 do not touch. A 16 MiB flash has 2^27 bits and gives the density word 0x07FFFFFF before and after. A 512 MiB part has 2^32 bits: the local loop stops at 32 and gives 0x80000020, and Log2 returns 32 for the same result. For the 16 MiB flash word1 comes to 0xFFF120E5 both ways, and for an AT45 part of at most 16 MiB it comes to 0xFF80FFE7 both ways.

A test should pin the density word at the boundary: 256 MiB is exactly 2^31 bits and must still give 0x7FFFFFFF, while a size just above it must switch to 0x80000020. It should also compare the first four words for a flash part and an AT45 part, with one flash larger than 16 MiB so that bit 17 is covered. The simulated SPI chip takes its whole SFDP reply from BuildSfdpTable, so a changed byte there would reach whatever reads the chip.

@@ -17,19 +17,9 @@
 constexpr uint8_t Revision = 0x06;     // JESD216B
 } // namespace sfdp
 
-uint32_t SfdpDensityWord(uint64_t sizeBytes)
-{
-    const uint64_t bits = sizeBytes * 8;
-    if (bits <= (1ull << 31))
-        return uint32_t(bits - 1);
-    uint32_t power = 0;
-    while ((1ull << power) < bits)
-        ++power;
-    return 0x80000000u | power;
-}
-
 namespace {
 
+// The exponent of the smallest power of two that is not below the value.
 int Log2(uint64_t value)
 {
     int power = 0;
@@ -37,6 +27,18 @@
         ++power;
     return power;
 }
+
+} // namespace
+
+uint32_t SfdpDensityWord(uint64_t sizeBytes)
+{
+    const uint64_t bits = sizeBytes * 8;
+    if (bits <= (1ull << 31))
+        return uint32_t(bits - 1);
+    return 0x80000000u | uint32_t(Log2(bits));
+}
+
+namespace {
 
 // Erase types: (size as a power of two, opcode).
 struct CEraseType
@@ -50,19 +52,19 @@
     const bool at45 = config.kind == ESpiKind::At45;
     const bool fourByte = config.size > (16u << 20);
     uint32_t word1 = 0xFF8000E0u;                    // reserved bits set
-    word1 |= at45 ? 0x3u : 0x1u;                     // uniform 4 KiB erase, or none
     word1 |= 1u << 2;                                // write granularity of 64 bytes or more
-    word1 |= uint32_t(at45 ? 0xFF : 0x20) << 8;      // 4 KiB erase opcode
-    if (!at45)
+    if (at45) {
+        word1 |= 0x3u | (0xFFu << 8);                // no uniform 4 KiB erase, so no opcode
+    } else {
+        word1 |= 0x1u | (0x20u << 8);                // uniform 4 KiB erase and its opcode
         word1 |= (1u << 16) | (1u << 20) | (1u << 21) | (1u << 22);  // 1-1-2, 1-2-2, 1-4-4, 1-1-4 reads
+        PutLE32(table + 8, 0x6B08EB44u);   // 1-4-4: 0xEB, 4 dummy + 2 mode clocks; 1-1-4: 0x6B, 8 dummy
+        PutLE32(table + 12, 0xBB423B08u);  // 1-1-2: 0x3B, 8 dummy; 1-2-2: 0xBB, 2 mode clocks
+    }
     if (fourByte)
         word1 |= 1u << 17;                           // three- or four-byte addresses
     PutLE32(table + 0, word1);
     PutLE32(table + 4, SfdpDensityWord(config.size));
-    if (!at45) {
-        PutLE32(table + 8, 0x6B08EB44u);   // 1-4-4: 0xEB, 4 dummy + 2 mode clocks; 1-1-4: 0x6B, 8 dummy
-        PutLE32(table + 12, 0xBB423B08u);  // 1-1-2: 0x3B, 8 dummy; 1-2-2: 0xBB, 2 mode clocks
-    }
     PutLE32(table + 16, 0xFFFFFFEEu);      // no 2-2-2 or 4-4-4 reads
     PutLE32(table + 20, 0x0000FFFFu);
     PutLE32(table + 24, 0x0000FFFFu);
